Editing an automatic power task does not follow the whole task. If its app_args change from "poweron" to "poweroff" or back, the edit reports success, but the entry stays in its old section. Moving a task onto the values of another stored entry leaves two identical entries with one id, and the caller's task keeps an id that no longer matches. An edit should switch the entry to the section app_args names, leave a single entry for those values, and give the task its new id once stored. Other app_args texts should keep the section.

In this backend an entry has no identity apart from its values. The id is computed from the section, the enabled flag, the weekdays, the hour and the minute, so an edit that changes any of these also changes the id. tervautopower_create respects that: it derives the section from app_args, computes the id and stores the task under it. tervautopower_edit does much less. It passes the task's current id and the task itself to Store, and then runs Sync.

The first consequence concerns the section. The comment above tervautopower_edit says that the old id finds the entry and also picks the section, and nothing in the function looks at app_args. The values that tervautopower_task_to_sched produces do not contain on or off either, as its own comment says. A request to turn a power-on into a power-off is therefore accepted and quietly ignored.

Take an enabled daily power-on at 07:00, whose id is 71270700. The caller sets app_args to "poweroff" and calls edit. Today the entry is written back among the power-on entries with the same values, the sync runs, and the result is 0 if the sync succeeds. With the new code the power-off section gains an entry whose id is 91270700, the entry 71270700 leaves the power-on section, and the task carries 91270700.

The second consequence concerns equal entries. Suppose enabled daily power-ons at 07:00 and 08:00 are both stored, and the first is moved to 08:00. The present lines overwrite the entry at the position found for 71270700 and never check whether 71270800 exists already. Two entries then answer to 71270800, and a look-up by id can only reach the first of them. tervautopower_create avoids this, because it looks for the new id before it adds anything. Edit should end in the same state, with one entry for one set of values.

The third consequence is the stale id. After a successful move to 08:00 the task in the caller's hands still says 71270700. If the caller edits that same task again, the old id matches nothing and the save appends another entry. I set pTask->id to the new id as soon as the entry is stored, before the sync. Create also assigns its id before its sync. If the sync then fails, edit returns -1, but the entry is already in the file under the new id, so that is the id a retry needs.

The simplest approach would be to delete the old task and create the new one. I reject it for two reasons. Within one section it would move the entry to the end, although today an edit keeps the entry's position. It would also remove the old entry before knowing whether the new one fits, so a full target section would lose the task altogether.

I also considered putting the new rules into tervautopower_save. Its header promises that it stores the task's entry in place of the one with the given id, or appends it when none has that id. Choosing a section or merging entries there would change that contract for every caller. So save keeps its behaviour, and edit gets two helpers of its own: Replace for a change within the section and Move for a change of section.

Both helpers need what save does inline: append with the limit check, close a gap, and write the section with a log line on failure. Copying that would leave several versions of the limit check, so these steps become the members Put, Drop and Write of Entries, and save uses them too. The message texts and the error code for a full section stay as they are, and the line number passed in still names the place of the call.

Replace looks for the old id first. If no entry has it, it looks for the new id, and only if that is missing as well does it append. Once the entry is in place, it drops every other entry with the new id. The loop runs backwards, so an entry dropped before the kept position shifts only entries that have already been checked, and the comparison with at stays correct. The section is written once, after all of this has been done in memory.

Move has to change two sections, and TERVAutoPowerConfSet replaces one section per call, so a failure between the two writes is possible. I write the target first, because a failure there leaves the old entry alone. If the target already holds an equal entry, there is nothing to add, and even a section with 100 entries is no obstacle. If removing the old entry then fails, Move takes back the entry it added. ErrStateKeep holds the error of the failed removal, so the undo does not replace it. Should the undo itself fail, the entry is in both sections; Write logs that, and edit still returns -1.

The texts accepted in app_args need some care. Create refuses anything but "poweron" and "poweroff", but edit takes any text today, and some callers probably fill in only the id, the days and the time. For edit, an unknown text therefore means that the section of the id stays valid. OffFromArgs returns -1 for such a text, which create turns into its existing error and edit turns into the old section. The comment that names the readers of these texts has to name the new helper instead of create.

An id that does not belong to this backend also keeps its present result. Edit stores nothing for it, leaves the task's id alone and goes straight to the sync. The enabled flag is part of the id, so a disabled entry at 08:00 and an enabled one at 08:00 remain two separate entries. Merging only concerns entries that agree in every value.

Tests should first pin down the change of section in both directions: the old id is gone, the new id is found, and the task carries it. A second case should move 07:00 onto a stored 08:00 and expect one entry fewer in the list. A third should move a task into a section that already holds its equal and expect one entry there. An edit with an empty app_args should stay in its section and still receive the new id.

The limit deserves its own case. With 100 different power-off entries, switching a power-on whose values are not among them should return -1 with TLIBC_ERR_BUFFER_TOO_SMALL, and both the power-on entry and the task's id should be unchanged. With its equal among those 100, the same switch should succeed. Finally, two edits in a row on the same task should leave one entry, which checks that the refreshed id is good enough to work with.

@@ -45,11 +45,50 @@
         }
         return -1;
     }
+    // Puts the entry at the position, or behind the last one when the position is -1. Returns where
+    // it stands now, or -1 (logged) when the section is full.
+    int Put(int at, const TERV_AUTOPOWER_SCHED &entry, int line)
+    {
+        if (at < 0) {
+            // A section holds at most 100 entries: a 101st would push the
+            // last one out of every later read.
+            if (n == TERV_AUTOPOWER_MAX_ENTRIES) {
+                syslog(LOG_ERR, "%s:%d Too many power schedules. num:[%d]", TLIBC_SRC_FILE, line, n);
+                TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
+                return -1;
+            }
+            at = n++;
+        }
+        e[at] = entry;
+        return at;
+    }
+    void Drop(int at)
+    {
+        // Closes the gap: with 5 entries and position 1, three move down. For the last entry the
+        // size is 0.
+        memmove(&e[at], &e[at + 1], sizeof e[0] * static_cast<size_t>(n - at - 1));
+        --n;
+    }
+    // Replaces the section in the file by these entries; false (logged) on failure.
+    bool Write(int off, int line) const
+    {
+        if (TERVAutoPowerConfSet(off, n, e) >= 0) return true;
+        syslog(LOG_ERR, "%s:%d TERVAutoPowerConfSet failed. num:[%d] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, line, n,
+               TLIBC_ERR_ARGS);
+        return false;
+    }
 };
 
 const char *OnOff(int off)
 {
     return off ? "off" : "on";
+}
+
+// The section that the task's arguments name: 0 for "poweron", 1 for "poweroff", else -1.
+int OffFromArgs(const TERV_SCHED_TASK *pTask)
+{
+    if (strcmp(pTask->app_args, "poweron") == 0) return 0;
+    return strcmp(pTask->app_args, "poweroff") == 0 ? 1 : -1;
 }
 
 // Fills only the fields a power entry decides; FillTask sets the name, id and defaults first.
@@ -72,8 +111,8 @@
     // Only power-off can be started by hand; tervautopower_run does nothing for a power-on task.
     pTask->can_run_from_ui = off ? 1 : 0;
     snprintf(pTask->app, sizeof pTask->app, "%s", "TERV.TQS.TaskScheduler.AutoPower");
-    // Gives "poweron" or "poweroff", the exact texts that tervautopower_create and
-    // tervautopower_run compare against.
+    // Gives "poweron" or "poweroff", the exact texts that OffFromArgs and tervautopower_run
+    // compare against.
     snprintf(pTask->app_args, sizeof pTask->app_args, "power%s", OnOff(off));
     snprintf(pTask->app_name, sizeof pTask->app_name, "%s", "#schedule:power_on_off#");
     snprintf(pTask->action, sizeof pTask->action, "#schedule:power_%s#", OnOff(off));
@@ -142,6 +181,44 @@
                TLIBC_ERR_ARGS);
     }
     return ret;
+}
+
+// Writes the values over the entry with the id, which keeps its section and place, and drops any
+// other entry that has the same values. When no entry has the id, the values are stored as new.
+bool Replace(int32_t id, const TERV_AUTOPOWER_SCHED &entry, int off)
+{
+    const int32_t newId = tervautopower_sched_to_id(&entry, off);
+    Entries entries;
+    if (!entries.Read(off, __LINE__)) return false;
+    int at = entries.Find(id, off);
+    if (at < 0) at = entries.Find(newId, off);
+    at = entries.Put(at, entry, __LINE__);
+    if (at < 0) return false;
+    // Runs backwards, so a dropped entry shifts only those already checked.
+    for (int i = entries.n - 1; i >= 0; --i) {
+        if (i != at && tervautopower_sched_to_id(&entries.e[i], off) == newId) entries.Drop(i);
+    }
+    return entries.Write(off, __LINE__);
+}
+
+// Stores the values in section offNew and removes the entry with the id from the other section.
+bool Move(int32_t id, const TERV_AUTOPOWER_SCHED &entry, int offNew)
+{
+    Entries target;
+    if (!target.Read(offNew, __LINE__)) return false;
+    // An equal entry already stands for the task, so nothing is added then.
+    const bool added = target.Find(tervautopower_sched_to_id(&entry, offNew), offNew) < 0;
+    // The target comes first: if it is full or cannot be written, the old entry is still there.
+    if (added && (target.Put(-1, entry, __LINE__) < 0 || !target.Write(offNew, __LINE__))) return false;
+    if (tervautopower_save(id, nullptr) >= 0) return true;
+    if (added) {
+        // Takes the new entry back, but reports the error of the failed removal.
+        const tlibc::ErrStateKeep err;
+        target.Drop(target.n - 1);
+        target.Write(offNew, __LINE__);
+        err.Restore();
+    }
+    return false;
 }
 
 // Removes every crontab line of the feasibility check, then writes one per
@@ -325,32 +402,14 @@
             syslog(LOG_ERR, "%s:%d Convert to autopower schedule failed. ", TLIBC_SRC_FILE, __LINE__);
             return -1;
         }
-        // No entry has this id, so the task is appended; otherwise it replaces the entry in its
+        // When no entry has this id, the task is appended; otherwise it replaces the entry in its
         // place.
-        if (at < 0) {
-            // A section holds at most 100 entries: a 101st would push the
-            // last one out of every later read.
-            if (entries.n == TERV_AUTOPOWER_MAX_ENTRIES) {
-                syslog(LOG_ERR, "%s:%d Too many power schedules. num:[%d]", TLIBC_SRC_FILE, __LINE__, entries.n);
-                TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-                return -1;
-            }
-            at = entries.n++;
-        }
-        entries.e[at] = entry;
+        if (entries.Put(at, entry, __LINE__) < 0) return -1;
     } else {
         if (at < 0) return 0;
-        // Closes the gap: with 5 entries and position 1, three move down. For the last entry the
-        // size is 0.
-        memmove(&entries.e[at], &entries.e[at + 1], sizeof entries.e[0] * static_cast<size_t>(entries.n - at - 1));
-        --entries.n;
-    }
-    if (TERVAutoPowerConfSet(off, entries.n, entries.e) < 0) {
-        syslog(LOG_ERR, "%s:%d TERVAutoPowerConfSet failed. num:[%d] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-               entries.n, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 1;
+        entries.Drop(at);
+    }
+    return entries.Write(off, __LINE__) ? 1 : -1;
 }
 
 // The id is derived from the task's values. Creating a task equal to a stored one therefore finds
@@ -369,12 +428,8 @@
     }
     // The section is known only from app_args, and any other text is refused before something is
     // stored.
-    int off;
-    if (strcmp(pTask->app_args, "poweron") == 0) {
-        off = 0;
-    } else if (strcmp(pTask->app_args, "poweroff") == 0) {
-        off = 1;
-    } else {
+    int off = OffFromArgs(pTask);
+    if (off < 0) {
         syslog(LOG_ERR, "%s:%d Invalid app args for power [%s]", TLIBC_SRC_FILE, __LINE__, pTask->app_args);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
@@ -386,16 +441,31 @@
     return Sync(__LINE__, "sync power hw");
 }
 
-// The task must still carry the id it had before the change, which finds the old entry and also
-// picks the section. An enabled daily power-on moved from 07:00 to 08:00 is found as 71270700 and
-// afterwards answers to 71270800.
+// The task must still carry the id it had before the change, which finds the old entry; once the
+// change is stored it carries the new one. An enabled daily power-on moved from 07:00 to 08:00 is
+// found as 71270700 and leaves with 71270800; turned into a power-off it leaves with 91270800.
 int tervautopower_edit(TERV_SCHED_TASK *pTask)
 {
     if (pTask == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (Store(pTask->id, pTask, __LINE__) < 0) return -1;
+    int off = 0;
+    // Nothing is stored for an id of another backend; only the sync runs.
+    if (tervautopower_id_to_sched(pTask->id, nullptr, &off)) {
+        TERV_AUTOPOWER_SCHED entry;
+        if (tervautopower_task_to_sched(pTask, &entry) < 0) return -1;
+        int offNew = OffFromArgs(pTask);
+        // Unlike create, any other text is accepted and keeps the section of the id.
+        if (offNew < 0) offNew = off;
+        if (!(offNew == off ? Replace(pTask->id, entry, off) : Move(pTask->id, entry, offNew))) {
+            syslog(LOG_ERR, "%s:%d set task failed. [%ld] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+                   static_cast<long>(pTask->id), TLIBC_ERR_ARGS);
+            return -1;
+        }
+        // Set before the sync: the entry has this id even when the sync fails.
+        pTask->id = tervautopower_sched_to_id(&entry, offNew);
+    }
     return Sync(__LINE__, "sync hw autopower");
 }
 
